The stored-form tests for the war-ship table and the trading partners repeat the same set-up of a loading archive over a byte vector wherever they load a record, and the end-of-file check has its own copy too. This buries the one expectation each block makes. Please have that set-up exist once, with every check, input and expected result unchanged.

Each direct load in the stored-form tests opens a block, builds a CMemFile from the vector's data and its size cast to UINT, puts a loading CArchive over it and then makes a single expectation about Load. Four blocks do this: two for `t`, one for `loaded` and one for `untouched`. LoadEndsEarly starts with the same two declarations. Only the vector and the final call differ, so a reader has to compare five near-identical passages to find out what each one tests.

I put the set-up into one template, LoadFrom, which takes the bytes and a callable, runs the callable on the archive and returns its result. It takes a callable because LoadEndsEarly already does, and so do the calls to Store. A version that took the record and called Load itself would make the four call sites a little shorter, but LoadEndsEarly accepts any callable and could not be built on it without changing its interface. With the callable, LoadEndsEarly simply calls LoadFrom inside its try block and keeps its own handling of CArchiveException.

The return type is the delicate part. The four direct loads need the bool from Load, whereas LoadEndsEarly only cares about an exception and may be given a callable that returns nothing. Deduced with auto, the return type covers both, because returning a void expression from a function whose type deduces to void is valid. LoadFrom catches nothing, so an end-of-file exception still reaches the handler in LoadEndsEarly. The difference is that the file and the archive are now destroyed while the exception leaves LoadFrom, before the handler runs. That is harmless, since the handler works on the exception object and not on the archive.

Two inputs show that the outcomes stay the same. In the damaged war-ship case, the first two bytes become 0x89 and 0x13, which is a count of 5001. Today Load returns false inside the block and EXPECT_FALSE passes; with LoadFrom the same false comes back through the lambda to the same EXPECT_FALSE. For the trading partner, g_kuniCount is 251 when `untouched` is loaded from the full bytes. Load returns false there as well, and g_kuniCount is still set back to 0 right afterwards. The successful loads keep ASSERT_TRUE, so a failed load still ends the test before the field checks that follow it.

The lifetimes stay as narrow as before: the archive and the file live only for the duration of the call, just as they lived only inside the braces. The lambdas capture by reference, so Load writes into the very objects that the next lines inspect. No new test is needed, because the existing expectations already exercise LoadFrom with a true result, with a false result and, through LoadEndsEarly, with an exception. LoadEndsEarly itself keeps its signature, so its callers stay as they are.

@@ -28,14 +28,22 @@
     return std::vector<BYTE>(p, p + file.GetLength());
 }
 
+// Runs `read` on a loading archive over the bytes and returns its result; an exception it throws
+// passes through to the caller.
+template <typename F>
+auto LoadFrom(const std::vector<BYTE>& bytes, F&& read)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return read(ar);
+}
+
 // Runs `read` on an archive over the bytes; true when it threw end-of-file.
 template <typename F>
 bool LoadEndsEarly(const std::vector<BYTE>& bytes, F&& read)
 {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     try {
-        read(ar);
+        LoadFrom(bytes, read);
     } catch (const CArchiveException& e) {
         // Another archive error, or a read that ends without throwing, counts as false. A Load
         // that only returns false is therefore not mistaken for one that ran out of bytes.
@@ -113,11 +121,7 @@
     // Wipes the count and the first entry, so that the checks after Load cannot pass on leftovers.
     t.m_count = 0;
     t.m_entries[0] = GUNSEN_ENTRY();
-    {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        ASSERT_TRUE(t.Load(ar));
-    }
+    ASSERT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { return t.Load(ar); }));
     EXPECT_EQ(2, t.m_count);
     EXPECT_EQ(200, t.m_entries[0].ships);
     EXPECT_EQ(bytes, Store([&](CArchive& ar) { t.Save(ar); }));
@@ -126,11 +130,7 @@
     std::vector<BYTE> bad = bytes;
     bad[0] = 0x89;
     bad[1] = 0x13;  // 5001
-    {
-        CMemFile file(bad.data(), static_cast<UINT>(bad.size()));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_FALSE(t.Load(ar));
-    }
+    EXPECT_FALSE(LoadFrom(bad, [&](CArchive& ar) { return t.Load(ar); }));
     // The last entry lacks one byte, so Load throws here instead of returning false as it does for
     // the bad count.
     std::vector<BYTE> cut(bytes.begin(), bytes.end() - 1);
@@ -167,11 +167,7 @@
 
     auto loaded = std::make_unique<CTradingPartner>();
     loaded->kouekiKahi[4] = 7;  // beyond the castles in use: kept
-    {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        ASSERT_TRUE(loaded->Load(ar));
-    }
+    ASSERT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { return loaded->Load(ar); }));
     EXPECT_STREQ("表ソ", loaded->name);
     EXPECT_EQ(-70000, loaded->uriage[1]);
     EXPECT_EQ(-1, loaded->shoyouGessuu[0]);
@@ -189,11 +185,7 @@
     EXPECT_STREQ("", untouched->name);
     g_shiroCount = 0;
     g_kuniCount = 251;  // more provinces than a partner holds
-    {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_FALSE(untouched->Load(ar));
-    }
+    EXPECT_FALSE(LoadFrom(bytes, [&](CArchive& ar) { return untouched->Load(ar); }));
     g_kuniCount = 0;
 }
 
